`field835` reads service-line names from a single line K per run, so a whole 835 takes repeated runs without knowing how many lines each claim has. Its one-value-per-line output must also be pivoted before a spreadsheet can use it.

Add `--all-lines`, which covers every service line of the selected claims and keeps claims that have none. Add `--table`, which writes a header and one row per claim and line, and refuses names the field table cannot read. Add `--out PATH`, also for `--list`. `--all-lines` excludes `--line`, and `--list` excludes both new layout options. Output without these options stays as it is.

`runField835` walks the claims and, for each resolved name, writes the claim number, the `--line` value, the name and the value. The `line` variable comes from `args.number("--line")` once and never moves during the run. A service-line name therefore yields one value per claim, from line 1 by default, and the other service lines of that claim are silently absent from the output.

The user can work around this by running the command with `--line 1`, `--line 2` and so on, but nothing in the output says when to stop. Past the last service line of a claim the values are probably just empty, which looks the same as an element that is empty in the file. Each run also loads the 835 again through `loadAsTab`. The data object already offers `lineCount`, which counts the SVC rows of a claim, so the command can find the bound by itself.

The second awkwardness is the shape of the output. One value per output line is good for grep, but anyone who wants the fields side by side has to pivot the text on claim and line. The loop already has all the resolved names in hand when it visits a claim, so writing them as columns costs nothing extra. I want that as a separate choice, because scripts probably depend on the present four-column form.

I put what a run asks for into a small `FieldQuery` struct: the resolved names, the claim range, the line, and the two layout switches. `writeFields` then contains the only loop over claims and lines, and it hands each pair to either `writeNames` or `writeRow`. The alternative is to add branches to the lambda inside `emit`, but that lambda would then mix the claim range, the line range and two layouts in nested loops. Keeping the traversal in one function also means that the two layouts cannot disagree about which claims and lines they visit.

The default output has to stay identical. Without `--all-lines`, `linesOf` returns a span that starts and ends at `query.line`, so the inner loop runs once. `writeNames` builds the same string as the present lambda: claim number, line number, escaped name, escaped value and a line feed. The claim range also keeps its meaning, since `--claim` gives a range of one claim and its absence gives 1 to the size of the index.

Take a file with two claims, where claim 1 has two service lines and claim 2 has none, and two names that I call A (claim level) and B (service-line level). Today the command prints four lines, with the claim and line pairs 1 1, 1 1, 2 1 and 2 1, and the second service line of claim 1 never appears. With `--all-lines` it prints six lines: A and B for 1 1, A and B for 1 2, and A and B for 2 0. With `--table` added, the same run gives the header `CLAIM`, `LINE`, `A`, `B` and then three rows, for 1 1, 1 2 and 2 0.

The row 2 0 is deliberate. A claim can be paid without any SVC segment, and a plain loop from 1 to the line count would drop that claim together with its claim-level values. An export that loses claims is worse than one with a blank column, because totals taken from it would be wrong without any sign of it. Line number 0 cannot be confused with a real one, since `--line` is declared with a minimum of 1. For that row `valueOf` returns an empty text for names of the `FieldLevel::Line` group and does not pass 0 to the lookup as a line number.

A claim number beyond the index needs a thought as well. The present loop accepts `--claim 99` on a file with two claims and looks the fields up anyway, and I leave that alone for the existing form. Under `--all-lines`, `linesOf` compares the number with `claimCount()` before it counts anything, so such a claim is treated as having no service lines and gets the single round with line 0. That matches the present behaviour, which also prints a line for each name.

Names are resolved before the file is loaded instead of after it. Resolution uses only the field table, so the result cannot differ, and it allows a check that costs no file read. With `--table`, a mistyped name would produce a whole column of blanks under a plausible heading, so I refuse a name that has no row or whose suffix leaves nothing to read. I do not apply this check to the existing layout, because a script may pass such a name today and still expect its line of output.

For the destination I use `emit` with the `--out` path, which is how the other two commands in this file write their text. According to its declaration it writes a file through a temporary one and replaces the destination only when the output is complete. `--list` goes through the same call, so it honours the path too, and an empty path still means standard output. I do not reuse `kOut` for `field835`, because its help says that the option is needed for PDF, and this command has no PDF form. The comment above `kOut` says that `field835` takes no such option, so it has to change with this.

The combinations that make no sense go into the command's declaration as exclusive groups. `--line` and `--all-lines` contradict each other, and `--list` reads no claims, so neither `--all-lines` nor `--table` applies to it. `remit` already declares `--mode` and `--summary` this way. The hand-written check for `--list` with a FILE, `--claim` or `--line` keeps its message. Options with a fallback count as given only when typed, so the default of `--line` should not trip the group; a test should confirm this.

Some repetition remains and I accept it. With `--all-lines`, transaction-level and claim-level values appear again for every service line of the claim, and a name with its own line number reads that same line in every round. For a table this is what filtering and joining need, because each row stands alone. In the long form it keeps every claim and line pair complete, and a user who wants claim-level values once can leave `--all-lines` out.

Both loops in `writeFields` check `sink.failed()`, so a broken write stops within a claim and not only between claims. This matters a little more now, since one claim can carry many service lines. The header goes through the same sink, so a failure there ends the loop before the first claim. The exit status still comes from `finish`, where a failed write wins over the status of the load.

Tests should pin the default output byte for byte, with and without `--claim` and `--line`. They should then cover `--all-lines` on a file like the one above, including the round with line 0, and the same run with `--table`, checking the header and the column order against the NAME arguments. A value with a tab or line break must stay one escaped cell. Further cases are a mistyped name, refused with `--table` but accepted without it, the three excluded pairs, and `--out` producing the same bytes as standard output for both fields and `--list`.

@@ -1,5 +1,6 @@
 // edi-tool field835, remit and payment: the remittance field model, the remittance listing and one claim payment's
-// views of an 835 file, as the screens compute them.
+// views of an 835 file, as the screens compute them. field835 also lays the fields out as a table with one row per
+// claim or per service line.
 #include <cstring>
 
 #include "base/pdf_page.h"
@@ -63,7 +64,87 @@
     }
 }
 
-// Prints one tab-separated line per claim and name. With --list it prints the name patterns of the
+// What one run of field835 prints, as its options ask for it.
+struct FieldQuery {
+    // The names, each resolved once for all claims, in the order of the NAME arguments.
+    std::vector<fields::ResolvedField> names;
+    // The first and the last claim printed; no claim is printed when the last is below the first.
+    long long firstClaim = 1, lastClaim = 0;
+    // The service line read by service-line names, unless allLines is set.
+    long long line = 1;
+    // Every service line of each claim is printed, not only `line`.
+    bool allLines = false;
+    // One row per claim and line with a column per name, instead of one output line per name.
+    bool table = false;
+};
+
+// The service lines printed for one claim, both ends included.
+struct LineSpan {
+    long long first, last;
+};
+
+// The service lines of claim n that the query asks for. A claim without service lines gives the single line 0, so
+// that its claim-level values are not lost from an output of every line.
+LineSpan linesOf(remit::RemitData& data, const FieldQuery& query, long long n) {
+    if (!query.allLines) return {query.line, query.line};
+    // --claim may name a claim past the index; it is printed like a claim without service lines.
+    const bool indexed = static_cast<std::size_t>(n) <= data.claimCount();
+    const std::size_t count = indexed ? data.lineCount(n, remit::kFileItem) : 0;
+    if (count == 0) return {0, 0};
+    return {1, static_cast<long long>(count)};
+}
+
+// The escaped value of field f for line k of claim n; line 0 stands for no service line, so service-line names are
+// empty there.
+std::string valueOf(remit::RemitData& data, const fields::ResolvedField& f, long long n, long long k) {
+    if (k == 0 && f.group == static_cast<int>(remit::FieldLevel::Line)) return "";
+    return escapeField(data.field(n, f, k, remit::kFileItem));
+}
+
+// Writes one output line per name: the claim, the service line, the escaped name and the escaped value. The service
+// line is printed even for names that read none.
+void writeNames(Sink& sink, remit::RemitData& data, const FieldQuery& query, long long n, long long k) {
+    for (const fields::ResolvedField& f : query.names)
+        sink.write(std::to_string(n) + '\t' + std::to_string(k) + '\t' + escapeField(f.name) + '\t' +
+                   valueOf(data, f, n, k) + '\n');
+}
+
+// Writes one table row: the claim, the service line and the escaped value of every name.
+void writeRow(Sink& sink, remit::RemitData& data, const FieldQuery& query, long long n, long long k) {
+    std::string row = std::to_string(n) + '\t' + std::to_string(k);
+    for (const fields::ResolvedField& f : query.names) row += '\t' + valueOf(data, f, n, k);
+    sink.write(row + '\n');
+}
+
+// Writes everything the query asks for, claim by claim and line by line. Both loops stop as soon as the sink fails,
+// so a broken write does no further work.
+void writeFields(Sink& sink, remit::RemitData& data, const FieldQuery& query) {
+    if (query.table) {
+        std::string header = "CLAIM\tLINE";
+        for (const fields::ResolvedField& f : query.names) header += '\t' + escapeField(f.name);
+        sink.write(header + '\n');
+    }
+    for (long long n = query.firstClaim; n <= query.lastClaim && !sink.failed(); ++n) {
+        const LineSpan lines = linesOf(data, query, n);
+        for (long long k = lines.first; k <= lines.last && !sink.failed(); ++k) {
+            if (query.table)
+                writeRow(sink, data, query, n, k);
+            else
+                writeNames(sink, data, query, n, k);
+        }
+    }
+}
+
+// The first name that the remittance field table cannot read: no row recognises it, or its suffix leaves nothing to
+// read. nullptr when every name can be read.
+const fields::ResolvedField* firstUnreadable(const std::vector<fields::ResolvedField>& names) {
+    for (const fields::ResolvedField& f : names)
+        if (!f.row || !f.suffixOk) return &f;
+    return nullptr;
+}
+
+// Prints one tab-separated line per claim and name, or with --table one row per claim; --all-lines
+// repeats either for every service line of the claim. With --list it prints the name patterns of the
 // remittance field table instead and reads no file.
 int runField835(Platform& port, const Args& args, std::FILE* out) {
     const std::string& file = args.text("FILE");
@@ -71,14 +152,15 @@
     // Each value is 0 when the option is absent. A claim of 0 selects every claim below, and
     // --line takes its declared default of 1.
     const long long claim = args.number("--claim"), line = args.number("--line");
+    const std::string& outPath = args.text("--out");
     if (args.has("--list")) {
         // --list stands alone, so a FILE, --claim or --line given with it is refused as bad
         // arguments.
         if (!file.empty() || args.has("--claim") || args.has("--line"))
             return badArguments("field835", "--list takes no FILE, NAME, --claim or --line");
-        // The empty path sends the table to the output stream, since field835 declares no --out
-        // option.
-        return emit({}, out, "field835", [](Sink& sink) {
+        // --out applies to the field table too; without it the empty path selects the output
+        // stream. The declaration already keeps --all-lines and --table away from --list.
+        return emit(outPath, out, "field835", [](Sink& sink) {
             // A pattern is printed only when its pattern or group differs from the row just before
             // it, so adjacent rows of one family print one line.
             const fields::FieldRow* previous = nullptr;
@@ -92,29 +174,27 @@
     }
     // Outside --list, both a file and at least one name are required before anything is loaded.
     if (file.empty() || names.empty()) return badArguments("field835", "FILE and at least one NAME are needed");
+    FieldQuery query;
+    query.line = line;
+    query.allLines = args.has("--all-lines");
+    query.table = args.has("--table");
+    // Resolving needs only the field table, so it comes before the load.
+    for (const std::string& name : names) query.names.push_back(remit::remitFields().resolve(name));
+    // In a table a mistyped name would be a column of blanks under a plausible heading, so it is
+    // refused. The plain form prints an empty value for it.
+    if (query.table) {
+        if (const fields::ResolvedField* f = firstUnreadable(query.names))
+            return badArguments("field835", "--table cannot read the field '" + f->name +
+                                                "'; --list prints the name patterns");
+    }
     Loaded l;
     if (int status = loadAsTab(port, "field835", args, file, l); status != kGoOn) return status;
     // The third argument is the store's segment count, so the data covers the whole store.
     remit::RemitData data(l.load.store, l.index, l.load.store.size(), l.load.delims);
-    // This is the upper bound of the every-claim loop: with an index of 3 items, claims 1 to 3 are
-    // printed.
-    const auto claims = static_cast<long long>(l.index.size());
-    // Each name is resolved once for all claims.
-    std::vector<fields::ResolvedField> resolved;
-    // The resolved fields keep the order of the NAME arguments, which is the order in which they
-    // are printed for each claim.
-    for (const std::string& name : names) resolved.push_back(remit::remitFields().resolve(name));
-    const int written = emit({}, out, "field835", [&](Sink& sink) {
-        // With --claim 2 only n = 2 runs; without it n runs from 1 to claims. The loop stops as
-        // soon as the sink fails, so a broken write does no further work.
-        for (long long n = claim ? claim : 1; n <= (claim ? claim : claims) && !sink.failed(); ++n) {
-            // Each line holds the claim, the --line value, the escaped name and the escaped value.
-            // The --line value is printed even for names that read no service line.
-            for (const fields::ResolvedField& f : resolved)
-                sink.write(std::to_string(n) + '\t' + std::to_string(line) + '\t' + escapeField(f.name) + '\t' +
-                           escapeField(data.field(n, f, line, remit::kFileItem)) + '\n');
-        }
-    });
+    // With --claim 2 only claim 2 is printed; without it an index of 3 items gives claims 1 to 3.
+    query.firstClaim = claim ? claim : 1;
+    query.lastClaim = claim ? claim : static_cast<long long>(l.index.size());
+    const int written = emit(outPath, out, "field835", [&](Sink& sink) { writeFields(sink, data, query); });
     // A failed write wins over the load's own status.
     return finish(written, l.load);
 }
@@ -194,7 +274,8 @@
     return finish(emit(outPath, out, "payment", [&](Sink& sink) { sink.write(text); }), l.load);
 }
 
-// This is the --out option shared by remit and payment; field835 does not take it.
+// This is the --out option shared by remit and payment; field835 declares its own, since it writes
+// no PDF.
 const Arg kOut{"--out", "PATH", ArgKind::Text,
                "write to PATH (replaced only when complete) instead of standard output; needed for PDF"};
 
@@ -207,16 +288,22 @@
      "claim N (every claim when --claim is absent) and each NAME, one line: N, K, NAME and the value, separated by "
      "tabs. Transaction-level names are read from the first matching segment of the file, claim-level names from "
      "claim N, service-line names from line K of claim N (a number after the name overrides K). Backslash, CR, LF "
-     "and tab in a value are written as \\\\, \\r, \\n and \\t.",
+     "and tab in a value are written as \\\\, \\r, \\n and \\t. --all-lines prints this for every service line K of "
+     "the claim; a claim without service lines is printed once with K 0 and empty service-line values. --table "
+     "writes a header line (CLAIM, LINE and the names) and then one row per claim and line: N, K and the value of "
+     "each NAME, separated by tabs; a NAME that the field table cannot read is refused.",
      {{"FILE", "", ArgKind::Text, "the 835 file", {}, {}, 1, kMaxNumber, "", true},
       {"NAME", "", ArgKind::Text, "field names", {}, {}, 1, kMaxNumber, "", true, true}},
      {{"--claim", "N", ArgKind::Number, "only claim N"},
       {"--line", "K", ArgKind::Number, "the service line read by service-line names", {}, {}, 1, kMaxNumber, "1"},
+      {"--all-lines", "", ArgKind::Flag, "print every service line of each claim instead of line K"},
+      {"--table", "", ArgKind::Flag, "write a header line and one row per claim and line, with a column per NAME"},
       {"--list", "", ArgKind::Flag,
        "print every name pattern of the remittance field table with its level (trans, claim or line), in "
        "recognition order"},
+      {"--out", "PATH", ArgKind::Text, "write to PATH (replaced only when complete) instead of standard output"},
       forceOption()},
-     {},
+     {{"--line", "--all-lines"}, {"--list", "--all-lines"}, {"--list", "--table"}},
      runField835,
      {"field835 --list"}},
     {"remit",
